The demo content tests hide what they mean in conventions. In the demo build test, whether a case removes a file, drops elements or defines an id twice has to be worked out from a null pointer, a filler string and an optional trailing member. Elsewhere, prefixes, suffixes and hex bytes are picked apart with hand-counted positions. Make each build case state outright what it does to the copied tree, and make the text checks read as what they test. Every present case and check stays. A source element that is never closed should fail the test rather than loop forever.

The build test drives a table of `Case` values, and the awkward part is how a row says what happens to its file. `remove` is a `const char*` with two meanings: null means that the whole file goes, and any other value is the start of the elements to drop. A fourth member, `add`, defaults to null and overrides that reading when it is set. A reader has to combine two pointers to learn which of three things a row does.

The two window rows show the cost. They add a definition and remove nothing, yet they must put some non-null literal in `remove`, because null there would delete the file before `add` is even looked at. The branch for `add` never uses that literal. The row also keeps its definition after the message, far from the file that it changes. None of this is wrong today, but the next person who writes a row has to read the loop first.

The three actions are really three kinds of value, and only two of them carry a text. I therefore want three small structs, `MissingFile`, `MissingElements` and `AddedElement`, held in a `std::variant` member of `Case`. A row then reads as its file, its fault and its expected message. A missing file has no text to fill in, and an added element needs no filler.

I consider an enum beside a single text member, which is shorter to declare. It would still leave an unused text in the four rows that remove a whole file, which is the same kind of filler that I want to get rid of. Two optional members would be no better, since a row could set both or neither. The variant makes those combinations impossible to write.

Each struct gets an `Apply` function that takes the path in the copied tree, so the action sits next to its name. The loop then has one call, `std::visit` with a generic lambda. `Case` can stay local to the test, but the three structs go to namespace scope, ahead of the test, so that the test body holds only the table and the run.

Moving the work into functions has one trap. The present branch for `add` uses `ASSERT_NE` on the position of `</root>`, and because it stands in the test body, a failure returns from the test. Inside `Apply` the same assertion would return only from `Apply`, and the test would go on to build a tree that was never changed. I wrap the visit in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on such a failure, so the check keeps its force. Adding the path to the assertion's message costs nothing and says which file is at fault.

The element-dropping loop deserves a rewrite as well. It builds `kept` from pieces and moves `at` to `text.find("/>", hit) + 2`. For `<root><string id="2" text="a"/><string id="3" text="b"/></root>` and the start `<string id="2" `, it keeps `<root>`, jumps past the first `/>`, and appends the rest, so the result is `<root><string id="3" text="b"/></root>`. Erasing the element from `text` in place and searching on from the same position gives exactly that string, with one variable instead of two.

The old form also has a hole. If no `/>` follows the hit, `find` returns `npos`, and adding 2 wraps to 1. Take `<root><skill id="1"></root>` with the start `<skill `: the hit is at 6, `at` becomes 1, the search finds the same hit again, and `kept` grows by five characters every round without end. With the new code the position of `/>` is asserted before it is used, so this input fails the test and names the path. The files that the rows use today cannot trip the assertion, because the present loop would never finish on them.

Searching on from the erase position cannot match text made by joining the two sides of a removed element. `find` starts at `at`, and everything from there on is text that followed the element, so the new loop visits the same hits as the old one. When the start text is not found at all, both forms write the file back unchanged. I leave that as it is, since the expected message of the row still has to turn up in the build's output.

The same habit of encoding meaning in positions shows in the text checks. The message loop asks `key.rfind("msg ", 0) != 0` and later takes `key.substr(4)`, where 4 is the length of that literal counted by hand. With a named `std::string_view` for the prefix, `starts_with` does the test and `size()` gives the offset. For `msg 778` both forms pass `778` to `std::stoll`, and for `item1` both skip the entry.

The check of the load log does this at the other end of the string. It guards a `compare` with `text.size() >= 4` and offsets by `size() - 4`, only to ask whether a text ends in the progress mark. `ends_with` carries the length guard itself, so `12  > ` still counts as progress and a text of two characters still does not. The test for a line end becomes `ends_with('\n')`, which is false for an empty text, just as the present condition is. The program's table headers already use `std::span`, so C++20 is in force and these members are available.

Decoding the expected bytes is a hand-written loop over pairs of digits with `std::stoi` in base 16. The test support library has `Unhex` for exactly this, and it drops an odd last digit, as the loop does through its bound `i + 1 < line.size()`. For the digits `4d6f` both give the two bytes `Mo`, and an empty value gives an empty text both ways. The two could differ only on characters that are not hex digits, and these lines probably never carry any. `Unhex` returns a vector of bytes, so the map entry is filled through `assign`.

As for what has to stay fixed, all nine rows keep their order, their files and their expected messages to the letter, including the one that spans two lines. The one comment above the window rows still holds and stays in place. The comment about dropping every element that starts with the text moves onto `MissingElements`, where it describes the whole type.

No separate test is needed for the helpers, since the nine rows exercise all three of them: four remove a file, three drop elements and two add one. What the rows must go on pinning down is that each fault leads to its own message. The new includes are `<string_view>` and `<variant>`, and nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "client/data/loader/game_folder.h"
@@ -65,9 +67,8 @@
     for (std::string line; std::getline(lines, line);) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        std::string bytes;
-        for (size_t i = tab + 1; i + 1 < line.size(); i += 2) bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        texts[line.substr(0, tab)] = bytes;
+        const std::vector<uint8_t> bytes = testing_support::Unhex(line.substr(tab + 1));
+        texts[line.substr(0, tab)].assign(bytes.begin(), bytes.end());
     }
     return texts;
 }
@@ -130,12 +131,13 @@
     for (const StoreCount& store : AllStoreCounts()) EXPECT_GT(store.count(), 0u) << store.name;
     EXPECT_GT(CObjectEnvData::Instance().Count(), 0u);
 
+    constexpr std::string_view kMessageKey = "msg ";  // the text id follows
     int messages = 0;
     for (const auto& [key, bytes] : expected_) {
-        if (key.rfind("msg ", 0) != 0) continue;
+        if (!key.starts_with(kMessageKey)) continue;
         ++messages;
         EXPECT_FALSE(bytes.empty()) << key;
-        EXPECT_EQ(std::string(GetMsgString(std::stoll(key.substr(4)))), bytes) << key;
+        EXPECT_EQ(std::string(GetMsgString(std::stoll(key.substr(kMessageKey.size())))), bytes) << key;
     }
     EXPECT_GT(messages, 0);
 
@@ -171,38 +173,68 @@
     ASSERT_TRUE(loaded);
     ASSERT_FALSE(texts.empty());  // the load log reached the sink
     for (const std::string& text : texts) {
-        const bool logLine = !text.empty() && text.back() == '\n';
-        const bool progress = text == "." || (text.size() >= 4 && text.compare(text.size() - 4, 4, "  > ") == 0);
+        const bool logLine = text.ends_with('\n');
+        const bool progress = text == "." || text.ends_with("  > ");
         EXPECT_TRUE(logLine || progress) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DemoArchives, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Language" + std::to_string(info.param); });
+
+// The faults a build case puts into one file of the copied tree.
+struct MissingFile {
+    void Apply(const std::string& path) const { std::filesystem::remove(path); }
+};
+
+// Every element that starts with the text is dropped, up to its "/>".
+struct MissingElements {
+    const char* start;
+    void Apply(const std::string& path) const {
+        constexpr std::string_view kClose = "/>";
+        std::string text = testing_support::ReadFile(path);
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            const size_t close = text.find(kClose, at);
+            ASSERT_NE(close, std::string::npos) << path;
+            text.erase(at, close + kClose.size() - at);
+        }
+        testing_support::WriteFile(path, text);
+    }
+};
+
+// The element is added at the end of the file's root.
+struct AddedElement {
+    const char* element;
+    void Apply(const std::string& path) const {
+        std::string text = testing_support::ReadFile(path);
+        const size_t end = text.rfind("</root>");
+        ASSERT_NE(end, std::string::npos) << path;
+        testing_support::WriteFile(path, text.insert(end, std::string(element) + "\n"));
+    }
+};
 
 // A copy of the demo's source tree with one thing taken out, or an id defined a second time: the
 // build fails and names it.
 TEST(DemoBuild, DemoBuildFailsNamingAMissingFileOrTextIdOrAnIdDefinedTwice) {
     if (!testing_support::HaveTool("python3")) GTEST_SKIP();
     ASSERT_TRUE(std::filesystem::exists(DemoFolder() + "/data1.pak")) << "build the demo target";
-    struct Case {
-        const char* file;     // in the copy
-        const char* remove;   // a text taken out of it; null: the whole file
+    const struct Case {
+        const char* file;  // in the copy
+        std::variant<MissingFile, MissingElements, AddedElement> fault;
         const char* message;  // in the build's error output
-        const char* add = nullptr;  // a definition added at the end of the file
     } cases[] = {
-        {"setting/mat.xml", nullptr, "missing file setting\\mat.xml (named by the define file's \"mat\" element)"},
-        {"setting/quest/eng/quest.xml", nullptr, "missing file setting\\quest\\eng\\quest.xml"},
-        {"setting/pet_inlay.xml", nullptr, "missing fixed file setting\\pet_inlay.xml"},
-        {"language.ini", nullptr, "missing fixed file language.ini"},
-        {"setting/eng/msg.xml", "<string id=\"778\" ", "text id 778 is empty in language 4"},
-        {"setting/big5/msg.xml", "<string id=\"2\" ", "text id 2 is empty in language 1"},
-        {"setting/skill.xml", "<skill ", "language 1:\n  table Skill has no record"},
+        {"setting/mat.xml", MissingFile{}, "missing file setting\\mat.xml (named by the define file's \"mat\" element)"},
+        {"setting/quest/eng/quest.xml", MissingFile{}, "missing file setting\\quest\\eng\\quest.xml"},
+        {"setting/pet_inlay.xml", MissingFile{}, "missing fixed file setting\\pet_inlay.xml"},
+        {"language.ini", MissingFile{}, "missing fixed file language.ini"},
+        {"setting/eng/msg.xml", MissingElements{"<string id=\"778\" "}, "text id 778 is empty in language 4"},
+        {"setting/big5/msg.xml", MissingElements{"<string id=\"2\" "}, "text id 2 is empty in language 1"},
+        {"setting/skill.xml", MissingElements{"<skill "}, "language 1:\n  table Skill has no record"},
         // The fallen's box file is read after the talk window's, whose window it would replace.
-        {"setting/window_dead.xml", "", "window id 28010 of setting\\window_dead.xml is defined in setting\\window_talk.xml already",
-         "<template id=\"28010\" class=\"1\"/>"},
-        {"setting/window_items.xml", "", "colour id 9760 of setting\\window_items.xml is defined in setting\\window_talk.xml already",
-         "<color id=\"9760\" normal=\"0,0,0,255\"/>"},
+        {"setting/window_dead.xml", AddedElement{"<template id=\"28010\" class=\"1\"/>"},
+         "window id 28010 of setting\\window_dead.xml is defined in setting\\window_talk.xml already"},
+        {"setting/window_items.xml", AddedElement{"<color id=\"9760\" normal=\"0,0,0,255\"/>"},
+         "colour id 9760 of setting\\window_items.xml is defined in setting\\window_talk.xml already"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -210,27 +242,7 @@
         const std::string tree = dir / "demo";
         std::filesystem::copy(DemoSource(), tree, std::filesystem::copy_options::recursive);
         const std::string path = tree + "/" + c.file;
-        if (!c.remove) {
-            std::filesystem::remove(path);
-        } else if (c.add) {
-            std::string text = testing_support::ReadFile(path);
-            const size_t end = text.rfind("</root>");
-            ASSERT_NE(end, std::string::npos);
-            testing_support::WriteFile(path, text.insert(end, std::string(c.add) + "\n"));
-        } else {
-            // Every element that starts with the text is dropped.
-            std::string text = testing_support::ReadFile(path), kept;
-            for (size_t at = 0;;) {
-                size_t hit = text.find(c.remove, at);
-                if (hit == std::string::npos) {
-                    kept += text.substr(at);
-                    break;
-                }
-                kept += text.substr(at, hit - at);
-                at = text.find("/>", hit) + 2;
-            }
-            testing_support::WriteFile(path, kept);
-        }
+        ASSERT_NO_FATAL_FAILURE(std::visit([&path](const auto& fault) { fault.Apply(path); }, c.fault));
         std::string out;
         // The build's messages go to stderr, gathered here with its stdout.
         int status = testing_support::RunTool({"sh", "-c", "exec python3 \"$0\" \"$@\" 2>&1",
